StopEndsTheWaitAtOnceWithoutRecord stops the library a fixed 50 ms after its helper thread starts, whether or not the call has sent its request. On a loaded machine the stop can come first, and no wait is tested. The test should stop the library only once the request is out, and fail if it never goes out.

StopEndsTheWaitAtOnceWithoutRecord is about a stop that interrupts a reply wait. It drops the reply to code 5, starts a thread that sleeps 50 ms and calls Zy_SYS_StopProcess, and meanwhile calls Zy_Tq681_StopTxPkt. Nothing connects the sleep to the call. If the main thread gets the processor late, the library is already stopped when the call begins, and a stopped library refuses commands with 0. That is the same result the test expects from an interrupted wait, and it also comes well inside ScaledSeconds(2). Whether such a refusal leaves a command log record would have to be checked. If it leaves none, the test passes without any wait. If it leaves one, the test fails for a reason unrelated to the library's waits.

A longer sleep would only make the bad order rarer, and it would use up the scaled two seconds that bound the whole test. The simulator already records each frame it receives and offers WaitFor on those frames, so the stopper thread can wait for the real event. I put this into a small fixture helper, WaitForRequest, which looks on the command channel for the code and the family's slot. The stopper then sleeps 20 ms, so that the call has time to get from its send into the wait, and stops the library.

Suppose the main thread is held up for 70 ms before the call. At present the stop comes at about 50 ms, so the call is refused with 0 and its request never goes out. With the new order the stopper is still waiting at 70 ms, sees the request soon after that, and stops the library about 20 ms later, while the reply is still outstanding. Without any delay, the stop comes about 20 ms after the request arrives instead of 50 ms after the thread starts.

If no request arrives, the helper gives up after 2 s and returns false, and the stopper still stops the library and ends, so join cannot hang on it. The test has to report that case itself, so it keeps the helper's result and checks it after join, when reading it from the main thread is safe. The checks on the return value, the elapsed time and the empty log stay as they are.

@@ -20,6 +20,19 @@
     return -1;
   }
   void DropReplies(int f, uint16_t code) { sim_->SetReplyPolicy(1, SlotOf(f), kOwn, code, {true, 0ms}); }
+  // Waits until the simulator has received a request with this code for the
+  // family's slot; false when none came within 2 s.
+  bool WaitForRequest(int f, uint16_t code) {
+    return sim_->WaitFor(
+        [&](const std::vector<zysim::ReceivedFrame>& frames) {
+          for (const auto& r : frames)
+            if (r.channel == zysim::Channel::kCommand && r.bytes.size() >= 24 && U16(r.bytes, 0) == code &&
+                r.bytes[22] == SlotOf(f))
+              return true;
+          return false;
+        },
+        2s);
+  }
   static std::vector<Bytes> Queries(const std::vector<Bytes>& requests) {
     std::vector<Bytes> out;
     for (const auto& r : requests)
@@ -156,13 +169,17 @@
 TEST_F(FamilyRecovery, StopEndsTheWaitAtOnceWithoutRecord) {
   const int f = Index("Tq681");
   DropReplies(f, 5);
-  std::thread stopper([] {
-    std::this_thread::sleep_for(50ms);
+  bool request_out = false;
+  std::thread stopper([&] {
+    // A stop before the request would refuse the call, also with 0.
+    request_out = WaitForRequest(f, 5);
+    std::this_thread::sleep_for(20ms);
     Zy_SYS_StopProcess();
   });
   const auto begin = Clock::now();
   EXPECT_EQ(Zy_Tq681_StopTxPkt(1, SlotOf(f), kOwn), 0);
   stopper.join();
+  EXPECT_TRUE(request_out) << "no request went out: there was no wait to end";
   EXPECT_LT(Clock::now() - begin, ScaledSeconds(2));
   EXPECT_TRUE(CommandLog().empty());
   Zy_SYS_Init_API();
